Certifying an overlay journey should measure it against the destination it actually reaches. Today the walking total takes the shortest final walk of any stop sharing the destination id, even when the journey ends at another of those stops, so a journey that walks less can go unnoticed. With several destinations in one query, stops of the others also compete, and the first destination's post-ride transfer flag applies to whichever one was reached. Use the walk, stops and flag of the destination reached. A journey ending at none of that id's stops should report the destination as missing.

The certification builds a `TimetableParetoQueryInput` that describes the journey in `chain` as the candidate to beat: its arrival, its number of rides, its walking seconds and its destination. The answer is only worth something if those figures are the journey's own. For the destination side, they are not always.

The present loop goes over `pareto.destinationCandidateIndices` and, for every entry whose id equals `destination`, keeps the minimum of `q.destinationWalkSeconds[i]`. It never looks at the stop where the chain ends. That is harmless while an id belongs to one entry, which is always so when `candidates_or_index` has no ids to return and uses positions. When the caller supplies ids, two stops can share one, and then the minimum can belong to a stop that the rider never visited.

Take one destination with stops 5 and 9, both under id 3, with final walks of 60 and 240 seconds. The chain ends at stop 9 and contains one transfer of 120 seconds. Leaving the origin walk aside, the present lines start `walking` at 60 and reach 180. The true figure is 240 plus 120, which is 360. A rival journey with the same arrival and the same number of rides but 200 walking seconds beats the real journey, yet it looks worse than the reported 180. The round query probably discards it, and the chain is then certified although something better exists.

The error goes in one direction only. The minimum over all matching entries can never exceed the walk of the entry that was reached, so the candidate is either described correctly or made to look better than it is. Nothing fails visibly in the second case, which is why I want the figure to be right at its source.

The second weakness is in the same lines. The query type is one-to-many: `destinationOffsets` splits the destination entries into groups, one group per destination, and `allowPostRideTransfers` carries one flag per destination. The present code copies all of `destinationStops`, `destinationWalkSeconds` and the ids into the round query, and then takes `front()` of the flags.

Suppose the offsets are {0, 1, 2}, the stops are {5, 9}, the flags are {true, false} and no ids are given, so the ids are {0, 1}. A chain that ends at stop 9 arrives with `destination` equal to 1. The present lines hand over both stops and the flag true. That allows a final transfer after the last ride, which this destination forbids, and it lets a journey to stop 5 compete with a journey to stop 9. With the new lines the round query gets the stop {9}, the id {1} and the flag false.

Whether the overlay scan ever asks for certification with several destinations still has to be checked. It passes one chain with one best arrival and one best candidate, so it probably does so for a single destination. With a single group, the slice is the whole list and the flag is the first one, so those two inputs stay exactly as they are. The shared-id fault does not depend on the number of groups.

Both faults have one cause: the code knows the destination's id but never works out which entry the chain reached. So I resolve that once, in `journey_destination`. It walks the groups, accepts an entry only when both its id and its stop match, and returns the group, the range of the group's entries and the walk. The walk, the slices and the flag all come from that one answer, so they cannot disagree with each other.

Comparing ids and stops together matters. The stop alone is not enough, because one stop can be listed under two ids, and the id alone is what goes wrong today. If the same stop appears more than once under the same id, I keep the smallest walk, and the first entry on equal walks. A rider standing at that stop would use the shorter walk, so the minimum is correct there.

I also consider deriving the walk as `arrival` minus the arrival of the last step, since `arrival` includes the destination walk. It would give the walking figure without a search, but it subtracts doubles where the exact input value is at hand, and it says nothing about the group. I would still need the lookup for the flag and the slices, so the lookup may as well supply the walk.

For the ids, I build the full list with `candidates_or_index` first and slice it afterwards. Calling it on the sliced group would restart the positions at 0 when the caller gives no ids. In the second example the only remaining entry would then get id 0 while `candidateDestinationIndex` is 1. Slicing the finished list keeps the numbering that `destination` refers to.

The failure path keeps its message, but its condition becomes stricter. Today `kDestinationMissingMessage` is returned when no entry has the id. Now it is also returned when entries have the id but none of them is at the chain's last stop. Such a chain does not reach the destination it claims, so certifying it against a borrowed walk would be wrong. The check stays after the origin fields are filled and before the round query runs. `chain.back()` needs a non-empty chain; `rides` is probably checked to be positive earlier, which I have to confirm.

For the flag I keep a size test before indexing, in place of the test for an empty vector. An absent `allowPostRideTransfers` still leaves the round query's field unset. The offsets are used as they are given, on the assumption that the scan has already validated them along with the other query arrays; that is also worth confirming.

A test should pin the shared-id case with the numbers above: a chain ending at stop 9, plus a rival with equal arrival, equal rides and 200 walking seconds, which must now be found as an improvement. A second test should use two destinations with different flags and check that the reached one governs. A third should pass a chain that ends at a stop outside the id and expect the missing-destination message. Finally, a query with one destination and one stop per id should give the same result as before.

@@ -3,12 +3,16 @@
 // seconds between stops standing at one base stop are marked, so that a rider who walks them
 // after a ride still boards under that stop's alighting rules; overlay stops take the
 // same-stop rules of the base stop they stand at, as in the overlay scan.
+//
+// The journey is measured against the destination it reaches: the walk from the stop where its
+// chain ends, the stops of that destination alone, and that destination's post-ride flag.
 #include "timetable/rounds/overlay_quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "timetable/kernel_diagnostics.h"
 #include "timetable/rounds/pareto_query.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kBoardingBoundMessage = "Realtime journey boarding bound is unsupported.";
+// The destination id is unknown, or the chain ends at none of its stops.
 constexpr const char* kDestinationMissingMessage = "Realtime journey destination is missing.";
 
 // The temporary kernel's columns and, per run, the trip it stands for.
@@ -170,6 +175,39 @@
   return index;
 }
 
+// Where a journey ends: its destination group, the range of that group's entries in the
+// destination arrays, and the walk from the stop the journey reaches.
+struct JourneyDestination {
+  std::size_t group;
+  std::size_t first;
+  std::size_t end;
+  double walkSeconds;
+};
+
+// The destination entry with id `destination` at `lastStop`, or nothing when there is none.
+// Several stops may share an id, so the id alone does not tell which walk the journey takes.
+std::optional<JourneyDestination> journey_destination(const TimetableOverlayManyQueryInput& q,
+                                                      const std::vector<std::uint32_t>& ids, std::uint32_t lastStop,
+                                                      std::uint32_t destination) {
+  std::optional<JourneyDestination> reached;
+  for (std::size_t group = 0; group + 1 < q.destinationOffsets.size(); ++group) {
+    const std::size_t first = q.destinationOffsets[group], end = q.destinationOffsets[group + 1];
+    for (std::size_t i = first; i < end; ++i) {
+      if (ids[i] != destination || q.destinationStops[i] != lastStop) continue;
+      // An entry listed twice counts with its smallest walk, the first one on equal walks.
+      const double walk = q.destinationWalkSeconds[i];
+      if (!reached || walk < reached->walkSeconds) reached = JourneyDestination{group, first, end, walk};
+    }
+  }
+  return reached;
+}
+
+// The part of a destination column that belongs to the reached group.
+template <class T>
+std::vector<T> group_entries(const std::vector<T>& column, const JourneyDestination& reached) {
+  return std::vector<T>(column.begin() + std::ptrdiff_t(reached.first), column.begin() + std::ptrdiff_t(reached.end));
+}
+
 }  // namespace
 
 Result<OverlayQuality> overlay_journey_quality(const TimetableKernel& base, const TimetableOverlayManyQueryInput& q,
@@ -196,19 +234,19 @@
   pareto.originStops = q.originStops;
   pareto.originWalkSeconds = q.originWalkSeconds;
   pareto.originCandidateIndices = candidates_or_index(q.originCandidateIndices, q.originStops.size());
-  pareto.destinationStops = q.destinationStops;
-  pareto.destinationWalkSeconds = q.destinationWalkSeconds;
-  pareto.destinationCandidateIndices = candidates_or_index(q.destinationCandidateIndices, q.destinationStops.size());
-  double destinationWalk = std::numeric_limits<double>::infinity();
-  // The smallest walk over the destination entries whose candidate index equals `destination`. If
-  // none matches, the walk stays infinite and the call fails.
-  for (std::size_t i = 0; i < pareto.destinationCandidateIndices.size(); ++i) {
-    if (pareto.destinationCandidateIndices[i] == destination) {
-      destinationWalk = std::min(destinationWalk, q.destinationWalkSeconds[i]);
-    }
-  }
-  if (destinationWalk == std::numeric_limits<double>::infinity()) return CallError::generic(kDestinationMissingMessage);
-  double walking = destinationWalk;
+  // The ids are made for the whole list before it is cut to one group, because absent ids stand
+  // for positions in the whole list and `destination` is numbered the same way.
+  const std::vector<std::uint32_t> destinationIds =
+      candidates_or_index(q.destinationCandidateIndices, q.destinationStops.size());
+  const std::optional<JourneyDestination> reached =
+      journey_destination(q, destinationIds, chain.back().toStop, destination);
+  if (!reached) return CallError::generic(kDestinationMissingMessage);
+  // A journey to another destination is no improvement on this one, so only the reached group
+  // takes part in the round query.
+  pareto.destinationStops = group_entries(q.destinationStops, *reached);
+  pareto.destinationWalkSeconds = group_entries(q.destinationWalkSeconds, *reached);
+  pareto.destinationCandidateIndices = group_entries(destinationIds, *reached);
+  double walking = reached->walkSeconds;
   for (const ChainStep& step : chain) {
     if (step.kind == kChainTransfer) walking += step.duration;
     // Example: an origin step arriving at 1180.4 with a departure of 1000 adds round(180.4) = 180
@@ -222,9 +260,10 @@
   pareto.boardingUpperBound = rides;
   pareto.candidateDestinationIndex = destination;
   pareto.candidateWalkingSeconds = walking;
-  // Only the first destination's flag is passed to the round query.
-  if (q.allowPostRideTransfers && !q.allowPostRideTransfers->empty()) {
-    pareto.allowPostRideTransfers = q.allowPostRideTransfers->front();
+  // There is one flag per destination group, and the reached group's flag governs the round
+  // query. Absent flags leave the field unset.
+  if (q.allowPostRideTransfers && reached->group < q.allowPostRideTransfers->size()) {
+    pareto.allowPostRideTransfers = (*q.allowPostRideTransfers)[reached->group];
   }
   // If the query reports the origin as outside under AnchorBoth, it is retried once with
   // AnchorOnly.
